The schedule file tests mostly stop after one opening or one save. Nothing checks that a night schedule, a line cut at the length limit, a script with gaps in its numbering, or texts that held line ends stay the same when the opened schedule is saved, opened again and saved once more. Drift there would damage a user's script a little on each save. Please cover these cases, including each row's icon, the exact length limit and leftover script keys. Parsed script lines should also survive being rebuilt and parsed again. The program's behaviour stays as it is.

The schedule editor opens a file, holds its content in a ScheduleContent and writes it back, and a user repeats that cycle many times on one file. The property that matters is therefore that an opened schedule survives the cycle unchanged. The tests I am looking at each check one step of it. The in-place save test ends when the bytes match night.saved.sch, and the cases for long lines, sparse numbering and embedded line ends end with what a single opening returns.

A defect that only shows on the second pass would get through these checks. A cut line could lose a few more bytes each time, a stale ScriptLine key could remain in the section, or a row could come back with the right text and the wrong icon. The last one is easy to overlook, because the checks in these places compare commands, parameters and sizes but not ScriptRow::icon.

I want one description of the cycle that the file-based cases share. A method on ScheduleFileTest suits this, because it needs the fixture's CDocumentEx. It saves content that has already been opened, remembers the bytes, opens the file into a fresh ScheduleContent, compares Startup, Interval and the rows, then saves the reopened content and expects the same bytes. I call it ExpectSavingIsStable.

Row comparison goes into a small free function, ExpectSameRow, which checks command, parameters and icon. It stays outside the fixture because the ScriptRow test is a plain TEST and needs it too. I prefer this to an equality operator on ScriptRow: that would have to live in the program's header, and a failed comparison of whole rows would not say which field differs.

The alternative is a golden file for each case. I decide against it, because a golden file pins one result and does not say that the result is a fixed point. It would also mean new files for inputs that the tests already build inline. The existing night.saved.sch comparison is still useful, so I keep it and run the cycle after it, then compare with the same golden file again. That ties the stable state to the known bytes and not just to itself.

The method takes content that came from ReadScheduleFile, and that restriction is deliberate. Content built by hand may legitimately change on its first save: a Startup with CR LF inside is written with two blanks. Once such a text has been opened from the file, it holds no line ends, and from then on nothing should move. For this reason the embedded line end case passes back and not content.

The length limit deserves the closest look. The present input is "Scan " followed by 3000 v characters, 3005 bytes in all, and the test expects the parameters to have kMaxScriptLineLength - 5 bytes. With the limit at 2047 that is 2042. Today the test stops there. With the new checks the row is saved as "Scan " plus 2042 characters, which is exactly 2047 bytes, and opening it again must give the same 2042. The header promises that saving never shortens a line, and this is the input where an off-by-one would break that promise.

The 3005-byte input is so far past the limit that it does not test the boundary itself. I add two lines next to each other. The first is "Scan " with 2042 v characters, which must be kept whole. The second has one extra w at the end, and only that w may disappear. I compare the full parameter text and not its size, so a cut that kept the right number of bytes but took them from the wrong end would fail as well.

For the sparse script, the input declares Lines=2000000000 and holds ScriptLine[7], ScriptLine[2] and scriptline[09]. The present checks establish that two rows come out, "/a" before "/b", and then the test moves on to other counts. After a save I expect Lines to be 2, ScriptLine[0] to be Scan "/a" and ScriptLine[1] to be Scan "/b". The keys with 2, 7 and 09 must be gone, because WriteScheduleFile is documented to empty the Script section before it writes.

I check those keys through ProfileDocument and not through another ReadScheduleFile call. With Lines at 2, a leftover ScriptLine[7] lies above the count, so the reader would ignore it and the rows would look correct. Only the raw file reveals it. This leftover would matter later, when a longer script raises the count past its index.

This input also has no Schedule section at all. I do not state which Startup the first opening yields, since that is not what the case is about. The method only demands that the reopened Startup and Interval equal the ones that were saved, which has to hold whatever the reader supplies for a missing key.

In the embedded line end case, the present checks cover Interval and the script row but leave the Startup text itself open. ProfileDocument::Set writes a CR or LF as a blank, so "Startup\r\nInterval=Hourly" should come back as "Startup  Interval=Hourly" with two blanks. I state that value directly. I also count the keys in both sections after the cycle: Schedule holds Startup and Interval, Script holds Lines and one line, so each count is 2. A smuggled key with any name would raise the count.

The same idea applies one level down, without files. In the ScriptRow loop every kept case yields a row, and rebuilding its line with ScriptLineOf should give a line that parses to the same row. For SCAN "/home","/srv" the row holds Scan and the raw parameters, the rebuilt line is Scan "/home","/srv", and parsing that again returns the same row. For "\"Export" the rebuilt line is "Export " with a trailing blank, which must still give empty parameters. Dropped lines leave the loop earlier through continue, so they need no special handling.

Failures have to be readable, since these checks run in loops. I use SCOPED_TRACE with the command or the rebuilt line, so a mismatch in ExpectSameRow names its row. The fixture method uses ASSERT where later steps depend on the result, for example before indexing rows, which works because it returns void. No expected value that exists now is weakened, and the program itself needs no change, so these checks should pass against it as it stands.

@@ -29,8 +29,36 @@
     return std::string(KORVANE_SOURCE_DIR) + "/tests/schedule/golden/" + name;
 }
 
+// Compares every field of a row, so that a row cannot keep its text and still change its icon.
+void ExpectSameRow(const ScriptRow& actual, const ScriptRow& expected) {
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.parameters, expected.parameters);
+    EXPECT_EQ(actual.icon, expected.icon);
+}
+
 class ScheduleFileTest : public ::testing::Test {
   protected:
+    // Saves content that was opened before, then opens and saves the result once more. The second
+    // opening must give the same content and the second save the same bytes. Content built by hand
+    // does not belong here, since its first save may still replace line ends.
+    void ExpectSavingIsStable(const std::string& path, const ScheduleContent& opened) {
+        ASSERT_TRUE(WriteScheduleFile(document, path, opened));
+        const std::string saved = ReadFileBytes(path);
+
+        ScheduleContent reopened;
+        ASSERT_TRUE(ReadScheduleFile(document, path, reopened));
+        EXPECT_EQ(reopened.startup, opened.startup);
+        EXPECT_EQ(reopened.interval, opened.interval);
+        ASSERT_EQ(reopened.rows.size(), opened.rows.size());
+        for (std::size_t i = 0; i < opened.rows.size(); ++i) {
+            SCOPED_TRACE(opened.rows[i].command);
+            ExpectSameRow(reopened.rows[i], opened.rows[i]);
+        }
+
+        ASSERT_TRUE(WriteScheduleFile(document, path, reopened));
+        EXPECT_EQ(ReadFileBytes(path), saved);
+    }
+
     TempDir dir;
     DocumentExShared shared;
     CDocumentEx document{shared};
@@ -69,6 +97,10 @@
     // and the other sections left as they were.
     ASSERT_TRUE(WriteScheduleFile(document, path, content));
     EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(Golden("night.saved.sch")));
+
+    // The saved form is final: further opening and saving stays at the same golden bytes.
+    ExpectSavingIsStable(path, content);
+    EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(Golden("night.saved.sch")));
 }
 
 TEST_F(ScheduleFileTest, NewScheduleWritesItsDefaults) {
@@ -131,6 +163,23 @@
     // The whole line is cut to kMaxScriptLineLength, so the parameters lose the five bytes of
     // "Scan ".
     EXPECT_EQ(back.rows[0].parameters.size(), kMaxScriptLineLength - 5);
+
+    // The cut line fits the limit exactly, so saving and opening it again takes nothing more.
+    ExpectSavingIsStable(path, back);
+    ProfileDocument raw;
+    ASSERT_TRUE(raw.Load(path));
+    EXPECT_EQ(raw.Get("Script", "ScriptLine[0]").size(), kMaxScriptLineLength);
+
+    // A line of exactly the limit is kept whole, and of a line one byte longer only the last byte
+    // is lost.
+    const std::string longest(kMaxScriptLineLength - 5, 'v');
+    for (const char* extra : {"", "w"}) {
+        ASSERT_TRUE(WriteFileBytes(
+            path, "[Script]\r\nLines=1\r\nScriptLine[0]=Scan " + longest + extra + "\r\n"));
+        ASSERT_TRUE(ReadScheduleFile(document, path, back));
+        ASSERT_EQ(back.rows.size(), 1u);
+        EXPECT_EQ(back.rows[0].parameters, longest) << "extra: '" << extra << "'";
+    }
 }
 
 TEST_F(ScheduleFileTest, LineCountsThatDoNotMatchTheKeys) {
@@ -146,6 +195,18 @@
     ASSERT_EQ(content.rows.size(), 2u);
     EXPECT_EQ(content.rows[0].parameters, "\"/a\"");
     EXPECT_EQ(content.rows[1].parameters, "\"/b\"");
+
+    // Saving writes the real count and closes the gaps. The old keys are looked up in the raw
+    // file, because the reader would ignore any that lie above the new count.
+    ExpectSavingIsStable(path, content);
+    ProfileDocument raw;
+    ASSERT_TRUE(raw.Load(path));
+    EXPECT_EQ(raw.GetInt("Script", "Lines"), 2);
+    EXPECT_EQ(raw.Get("Script", "ScriptLine[0]"), "Scan \"/a\"");
+    EXPECT_EQ(raw.Get("Script", "ScriptLine[1]"), "Scan \"/b\"");
+    for (const char* key : {"ScriptLine[2]", "ScriptLine[7]", "scriptline[09]"}) {
+        EXPECT_FALSE(raw.HasKey("Script", key)) << key;
+    }
 
     // Lines bounds what is read; missing, zero or negative gives an empty script.
     for (const char* lines : {"Lines=1\n", "", "Lines=0\n", "Lines=-3\n", "Lines=abc\n"}) {
@@ -171,6 +232,16 @@
     EXPECT_EQ(back.rows[0].command, "Command");
     // Each CR and each LF becomes a space, so CRLF gives two spaces and the lone LF gives one.
     EXPECT_EQ(back.rows[0].parameters, "\"a\"  Lines=0 ScriptLine[0]=Delete \"/\"");
+    // The Startup text is kept on one line in the same way.
+    EXPECT_EQ(back.startup, "Startup  Interval=Hourly");
+
+    // The opened texts hold no line ends any more, so they stay as they are from here on.
+    ExpectSavingIsStable(path, back);
+    ProfileDocument raw;
+    ASSERT_TRUE(raw.Load(path));
+    // Startup and Interval in one section, Lines and a single script line in the other.
+    EXPECT_EQ(raw.KeysOf("Schedule").size(), 2u);
+    EXPECT_EQ(raw.KeysOf("Script").size(), 2u);
 }
 
 TEST_F(ScheduleFileTest, MissingFileOrFolderDoesNotOpen) {
@@ -214,6 +285,15 @@
         ASSERT_TRUE(row.has_value()) << c.line;
         EXPECT_EQ(row->command, c.command) << c.line;
         EXPECT_EQ(row->parameters, c.parameters) << c.line;
+
+        // The line built from the row must parse to the same row, whatever separators, quotes or
+        // letter case the original line used.
+        const std::string rebuilt = ScriptLineOf(*row);
+        SCOPED_TRACE(rebuilt);
+        const auto again = ScriptRowFromLine(rebuilt);
+        ASSERT_TRUE(again.has_value());
+        ExpectSameRow(*again, *row);
+        EXPECT_EQ(ScriptLineOf(*again), rebuilt);
     }
     // ScriptLineOf joins command and parameters with one space and trims nothing, even when the
     // parameters are empty.
